When a file or folder question starts from a path that no longer exists, for example because the remembered folder has been deleted or renamed, the toolkit's dialog gets the dead path as it is, and the user can land in an unrelated folder. The dialog should open in the nearest folder on that path that still exists. A save question should keep its suggested file name. An empty path, a path that exists, a new name in an existing folder and a path with nothing left of it should reach the toolkit as they do today. Installed replacements should still receive the caller's own path.

In `ToolkitDialogs::ask()` all four path-based cases, `OpenFile`, `OpenFiles`, `SaveFile` and `Directory`, pass `r.dir` straight to the matching static function of `QFileDialog`. Nothing checks whether the path is still there. The care in this function goes into the result, where `nonEmpty()` and the `accepted` field make a cancel uniform. The starting value gets no such care.

Starting paths go stale easily. The palette editor, for instance, opens its image question at `imgPath()`, which is probably a remembered location, and a folder that was valid at the last use may have been renamed, deleted or left on a drive that is no longer connected. This is ordinary input for a file dialog, so the class that talks to the toolkit should cope with it.

As far as I know the toolkit, it copes only partly. It looks at the path itself and at its direct parent. If neither is a folder, it falls back to the last visited folder or the working directory, which may have nothing to do with what the caller asked for. If only the last part is missing, it opens the parent but takes the missing part for a file name, so a deleted folder can end up in the name field of an open dialog.

The better starting point is the nearest folder on the path that still exists, because that is usually where the user would begin looking for whatever moved. Finding it is a short climb through the parents. I put that in a static helper, `nearestFolder()`, next to `nonEmpty()`, since it holds no state and serves only this class.

Opening and saving need different treatment once the folder is found. A question about something existing gains nothing from a name that is not there, so `existingStart()` returns just the folder. A save question often carries a suggested name for a file that does not exist yet, and that name must survive. So `saveStart()` joins the name to the surviving folder, and it steps in only when the name's own folder is gone.

Take a case where `/art` exists but `/art/old` does not. For an `OpenFile` request with `r.dir` equal to `/art/old/sprites`, the present code hands `/art/old/sprites` to `getOpenFileName()`. With the new helper, the climb finds neither `/art/old/sprites` nor `/art/old` to be a folder, stops at `/art`, and the toolkit receives `/art`.

With the same folders, a `SaveFile` request with `/art/old/kick.png` today passes that dead path to `getSaveFileName()`. Afterwards the toolkit receives `/art/kick.png`, so the dialog can start in `/art` and still suggest `kick.png`. If `/art/old` does exist and only `kick.png` is missing, `saveStart()` returns the path untouched, because a new name in an existing folder is the normal way to save.

Several inputs must pass through exactly as given. An empty `r.dir` means that the caller leaves the choice to the toolkit, and some callers do pass an empty string, so both helpers return it before any search. A path that exists is also returned as it was written, whether it names a file or a folder, so a file to be preselected keeps working. A relative path that exists is not rewritten as an absolute one either.

A relative path that does not exist needs a little more thought. Climbing it as plain text would run out at its first part, so `nearestFolder()` makes it absolute first, and the climb then continues through the working directory. It also runs the path through `QDir::cleanPath()`, which drops a trailing separator and resolves `..` before the first test.

The loop has to end even when nothing on the path exists, as with a disconnected drive on Windows. A root is its own parent there, so the climb would otherwise never finish. I compare lengths instead of testing for equality: if the parent is not shorter than the current folder, the climb gives up and returns an empty string. Every step that continues therefore shortens the path, which makes termination easy to see. Both callers turn that empty result back into the original path, so the toolkit's own fallback still applies.

A trailing separator matters for saving too. For `/art/old/`, `QFileInfo` reports an empty file name, so there is no name to keep, and `saveStart()` returns the surviving folder alone. One ambiguity remains: without the separator, a missing last part could be a folder or a suggested file name. In a save question I treat it as a name, because losing a name the caller suggested would be worse than offering one too many.

I considered adjusting the path before the request is sent, so that any answerer would see the corrected one. That would make a replacement's view depend on which folders happen to exist on the machine, and a test that records requests wants to see what the caller asked for. Keeping the work inside `ToolkitDialogs` avoids this, and since `r` is a const reference, the request itself stays as it was. Checking the path in each caller would repeat the same rule in several editors and leave the next one to forget it.

The result handling needs no change. The arguments other than the starting path stay the same, a cancel still arrives as an empty name or an empty list, and `selected` still points at the answer's filter. The extra cost is a few file system lookups just before a modal dialog opens. That is negligible for local paths, though a dead network path may take longer to be refused. The two classes used for the climb need their own includes, `QDir` and `QFileInfo`.

A test can build a temporary folder, ask for a path two missing levels below it, and inspect the open `QFileDialog` from a timer with native dialogs turned off. It should pin down that opening starts in the temporary folder, that saving starts there with the suggested name kept, and that an existing folder is still respected. A second check with a replacement installed should confirm that the request carries the missing path exactly as the caller gave it.

@@ -5,10 +5,16 @@
  * file and folder functions share askFile(), while text and colour build their own requests. The
  * state they share is the pointer to the replacement: install() swaps it and instance() reads it
  * again for each question, so a swap takes effect from the next question on.
+ *
+ * A starting path may be gone by the time it is used, as a remembered folder is after a rename. The
+ * toolkit's dialogs then start in the nearest folder on that path that still exists. A replacement
+ * is sent the path as the caller gave it, so what it sees does not depend on the disk.
  */
 #include "stddialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace {
@@ -18,6 +24,9 @@
 class ToolkitDialogs final : public QStdDialogs
 {
 public:
+    // Checks the starting path of a file or folder question before the toolkit gets it; see
+    // existingStart() and saveStart(). The request itself is left as it came.
+    //
     // Maps the request's kind to one static toolkit function and brings the different ways these
     // report a cancel (an empty name, an empty list, an invalid colour, a false flag) into the
     // single `accepted` field.
@@ -30,16 +39,21 @@
         QString* selected = &a.selectedFilter;
         switch (r.kind) {
         case OpenFile:
-            a.files = nonEmpty(QFileDialog::getOpenFileName(r.parent, r.caption, r.dir, r.filter, selected));
+            a.files = nonEmpty(QFileDialog::getOpenFileName(r.parent, r.caption, existingStart(r.dir),
+                                                            r.filter, selected));
             break;
         case OpenFiles:
-            a.files = QFileDialog::getOpenFileNames(r.parent, r.caption, r.dir, r.filter, selected);
+            a.files = QFileDialog::getOpenFileNames(r.parent, r.caption, existingStart(r.dir),
+                                                    r.filter, selected);
             break;
         case SaveFile:
-            a.files = nonEmpty(QFileDialog::getSaveFileName(r.parent, r.caption, r.dir, r.filter, selected));
+            // The one path whose last part may rightly be missing: it can name the file to create.
+            a.files = nonEmpty(QFileDialog::getSaveFileName(r.parent, r.caption, saveStart(r.dir),
+                                                            r.filter, selected));
             break;
         case Directory:
-            a.files = nonEmpty(QFileDialog::getExistingDirectory(r.parent, r.caption, r.dir));
+            a.files = nonEmpty(QFileDialog::getExistingDirectory(r.parent, r.caption,
+                                                                 existingStart(r.dir)));
             break;
         case Color:
             a.color = QColorDialog::getColor(r.initial, r.parent, r.caption, r.colorOptions);
@@ -62,6 +76,56 @@
     }
 
 private:
+    // The lowest folder on `path` that still exists, as an absolute path: `path` itself when it is
+    // a folder, otherwise the first of its parents that is one. Empty when not even the top of the
+    // path is there, as for a drive that is no longer connected.
+    static QString nearestFolder(const QString& path)
+    {
+        // Made absolute first, so that a relative path climbs on through the working directory
+        // instead of running out at its own first part.
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The top of a path is its own parent. Going on only while the path gets shorter
+            // makes sure that the climb ends.
+            if (parent.size() >= folder.size())
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // The starting path for a question about something that exists already. A missing file or
+    // folder cannot be chosen, so its name is dropped and only the nearest folder is kept.
+    static QString existingStart(const QString& dir)
+    {
+        // An empty path leaves the choice to the toolkit. One that exists is passed on as it was
+        // written, so a file named in it is still preselected.
+        if (dir.isEmpty() || QFileInfo::exists(dir))
+            return dir;
+        const QString folder = nearestFolder(dir);
+        // With nothing left of the path, the toolkit's own fallback is as good as any.
+        return folder.isEmpty() ? dir : folder;
+    }
+
+    // The starting path for a save question. Its last part may be the name suggested for a new
+    // file, so that name is kept and only the folder in front of it is replaced.
+    static QString saveStart(const QString& dir)
+    {
+        if (dir.isEmpty() || QFileInfo::exists(dir))
+            return dir;
+        const QFileInfo info(dir);
+        // A new name in an existing folder is the usual case and needs no help.
+        if (QFileInfo(info.absolutePath()).isDir())
+            return dir;
+        const QString folder = nearestFolder(info.absolutePath());
+        if (folder.isEmpty())
+            return dir;
+        // A path that ends in a separator suggests no name, only a folder.
+        const QString name = info.fileName();
+        return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+
     // Keeps a cancel out of the list: a list built straight from an empty name would hold one
     // empty entry, and the check on `files` in ask() would take it for a choice.
     static QStringList nonEmpty(const QString& name)
